The cloud-sync monitor test checks little of what the monitor promises. The 150-byte cut is tried only on a 300-byte command, and command starts are tried only where they overlap at the front of a chunk. Received traffic never follows sent traffic in the same list, and without the debug switch only received traffic is tried. An off-by-one in the cut or a missed later command would go unnoticed. We want these cases pinned down, along with single brackets giving no row and Clear leaving the list empty. Existing checks must stay at least as strict.

The monitor is a diagnostic window, so its value lies entirely in showing the right rows in the right order. The declaration of SynMsg promises one row per "((" in the bytes, each with the text from there, cut at 150 bytes, newest first. I compare the present checks with that promise and find that several parts of it are only grazed.

The cut is the clearest case. The test sends longCommand, which the loop grows to 300 bytes, and expects its first 150 bytes. That catches a cut at 149 or 151, but says nothing about a command that is exactly 150 bytes long or one byte longer. A mistake in the comparison that decides whether to cut could therefore survive.

Command starts are tried with "(((sync=up,", where the two starts lie at offsets 0 and 1. Nothing checks a chunk with ordinary text before the first start, or two commands separated by text. An implementation that looks only at the front of a chunk would still satisfy the present expectations.

The order is checked with one received command followed by one sent chunk, so received traffic never arrives on top of sent traffic. After the three rows are there, the texts of rows 0 and 1 are compared, but the direction is read only for row 0. The direction of row 1 and both columns of row 2 go unchecked as text at that point.

There is also a smaller awkwardness that gets in the way of more cases. The test without the debug switch builds a CloudSynRecord and a BusEvent by hand, and the monitor test builds the same pair in a local lambda named relay. Every further test would need a third copy, and each copy has to respect the lifetime of the bytes behind the address in the record.

I therefore move that construction into a free function, sendSync, which takes the application, the message number and the bytes. A free function suits this better than a method of a new fixture, because the two existing tests can use it while staying under MainFrameTest with the names they have now. The numbers 4097 and 4098 become the constants kSyncSent and kSyncReceived, so that a reader of a call sees the direction at once.

The record carries only a length and an address, so the bytes must live until sendBusEvent returns. A string literal passed to sendSync becomes a temporary std::string that lives to the end of the full call expression, which is long enough. The comment on the function keeps this requirement, and it also keeps the remark that nothing is pumped, because the tests rely on the rows being there as soon as the call returns.

For the expectations I add listedRows, which turns each row into its direction, a blank and its text, from the top down. One comparison against a QStringList then covers the number of rows, their order and both columns. The alternative is a run of GetItemText calls per test, which is how the direction of row 1 came to be left out. In the existing test I use it after the chunk with three brackets. The three comparisons it replaces are all contained in it, and the ASSERT_EQ on the count stays in front with its message.

The new cases need the switch set, the frame started and the list fetched. A small fixture, SyncMonitor, does this in startMonitored. It writes ShowSynCmd before startFrame, since the monitor is expected to exist once the frame has started, and it returns false when there is no frame or no monitor, so each test stops at its ASSERT_TRUE instead of dereferencing a null pointer.

For the cut I take a command of two brackets and 148 letters, which is 150 bytes, and send it once as it stands and once with a "y" after it. Both rows must show the same 150 bytes. Under the present lines neither length is ever sent, and only the 300-byte command exercises the cut. I then send the 150 bytes followed by "yyy((tail=1,". The second start lies at offset 153, past what the first row shows, and must still give the row "((tail=1,", because the cut counts from each start and not from the front of the chunk.

For the starts I first send "(a=1,(b=2,", which has brackets but never two together, and expect an empty list. Then "x=9,((a=1,((b=2," must give two rows: "((b=2," on top and "((a=1,((b=2," below it. The text "x=9," must appear in neither, because a row begins at its command start. The later start lies on top, just as the existing comment explains for the overlapping case.

For the order I send a received, a sent and another received command. The expected list is "Rece ((c=3,", "Send ((b=2,", "Rece ((a=1,". This shows that both directions share one list, and that each row keeps its own label when newer rows push it down.

Two existing places become sharper as well. Without the debug switch, a sent chunk now goes over the bus beside the received one, and the monitor must still be null afterwards. After Clear, the list must hold 0 rows before the next command arrives. The present check sees only the final count of 1, so a Clear that emptied the list late, on the next command, would pass today.

I leave out two cases on purpose. A chunk that ends directly after "((" would probably give a row of just the brackets, but no existing check supports that, so I do not fix it here. Other message numbers may well mean something to the watch lists beyond the monitor, so sending them would test a different subject. The screenshot checks stay as they are, since they already cover the colours of both directions. I also add the cstdint header, because the file names std::uint16_t and its relatives and now does so at namespace scope.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,31 @@
     QCoreApplication::sendEvent(w->window()->windowHandle(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w->window()->windowHandle(), &release);
+}
+
+// The cloud-sync messages that carry data, as the records on the bus number them.
+constexpr std::uint16_t kSyncSent = 4097;
+constexpr std::uint16_t kSyncReceived = 4098;
+
+// Puts one chunk of cloud-sync data on the bus. The record only points at the caller's bytes, which
+// must last until the call returns. Nothing is pumped here, so a test that checks the rows straight
+// afterwards expects the monitor to take in the event during the call.
+void sendSync(TesselApp& app, std::uint16_t msg, const std::string& bytes)
+{
+    CloudSynRecord r{msg, static_cast<std::int64_t>(bytes.size()),
+                     static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes.data()))};
+    platform::BusEvent e{platform::BUS_CLOUDSYN, sizeof r, &r};
+    app.sendBusEvent(&e, 0, nullptr);
+}
+
+// The rows from the top, each as its direction, a blank and its text, so that one comparison covers
+// the number of rows, their order and both columns.
+QStringList listedRows(const basic::KtListCtrl& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows << list.GetItemText(row, 0) + QLatin1Char(' ') + list.GetItemText(row, 1);
+    return rows;
 }
 
 // The fixed seed keeps the symbol table the same from run to run, and the count of 300 is what the
@@ -77,13 +103,8 @@
     ASSERT_TRUE(startFrame());
     EXPECT_EQ(watchLists()->synMonitor(), nullptr);
     // Sync traffic on the bus costs nothing then.
-    const std::string command = "((cmd=1,";
-    // The record carries the text as a length and an address, so command must outlive the
-    // sendBusEvent call.
-    CloudSynRecord r{4098, static_cast<std::int64_t>(command.size()),
-                     static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(command.data()))};
-    platform::BusEvent e{platform::BUS_CLOUDSYN, sizeof r, &r};
-    app->sendBusEvent(&e, 0, nullptr);
+    sendSync(*app, kSyncSent, "((cmd=1,");
+    sendSync(*app, kSyncReceived, "((cmd=1,");
     EXPECT_EQ(watchLists()->synMonitor(), nullptr);
 }
 
@@ -98,35 +119,25 @@
     EXPECT_TRUE(monitor->isVisible());
     basic::KtListCtrl& list = monitor->list();
 
-    // The record only points at the caller's bytes, which last until the call returns. The row
-    // counts are checked straight afterwards without pumping, so the monitor has to take in the
-    // event during the call.
-    const auto relay = [&](std::uint16_t msg, const std::string& bytes) {
-        CloudSynRecord r{msg, static_cast<std::int64_t>(bytes.size()),
-                         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes.data()))};
-        platform::BusEvent e{platform::BUS_CLOUDSYN, sizeof r, &r};
-        app->sendBusEvent(&e, 0, nullptr);
-    };
     std::string longCommand = "((user=demo,";
     // Starts at 12 characters, so the first letter added is 'a' + 12 = 'm', and stops at 300,
     // twice the 150 that the row shows.
     while (longCommand.size() < 300)
         longCommand += char('a' + longCommand.size() % 26);
-    relay(4098, longCommand);
+    sendSync(*app, kSyncReceived, longCommand);
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Rece"));
     EXPECT_EQ(list.GetItemText(0, 1), QString::fromLatin1(longCommand.substr(0, 150)));
 
-    relay(4098, "(");
+    sendSync(*app, kSyncReceived, "(");
     EXPECT_EQ(list.GetItemCount(), 1) << "one byte is no command";
     // "((" is found at offsets 0 and 1, and each gives a row running from there to the end. The
     // later start lands on top, so one row becomes three and the earlier Rece row moves to index
     // 2.
-    relay(4097, "(((sync=up,");
+    sendSync(*app, kSyncSent, "(((sync=up,");
     ASSERT_EQ(list.GetItemCount(), 3) << "three in a row start two commands";
-    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("((sync=up,"));
-    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("(((sync=up,"));
-    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Send"));
+    EXPECT_EQ(listedRows(list), QStringList({"Send ((sync=up,", "Send (((sync=up,",
+                                             "Rece " + QString::fromLatin1(longCommand.substr(0, 150))}));
 
     monitor->resize(640, 300);
     advance(40);
@@ -148,8 +159,59 @@
 
     // With the three old rows gone, a single new command leaves a count of 1 instead of 4.
     monitor->Clear();
-    relay(4098, "((a=1,");
+    EXPECT_EQ(list.GetItemCount(), 0);
+    sendSync(*app, kSyncReceived, "((a=1,");
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
+// What the monitor makes of the chunks, read from its list alone.
+class SyncMonitor : public MainFrameTest {
+protected:
+    // Starts the frame with the debug switch set; false without a frame or without its monitor.
+    bool startMonitored()
+    {
+        KtRegistry(u"Tessel\\Debug").WriteByte(u"ShowSynCmd", 1);
+        if (!startFrame())
+            return false;
+        SynMsg* monitor = watchLists()->synMonitor();
+        list = monitor ? &monitor->list() : nullptr;
+        return list != nullptr;
+    }
+    basic::KtListCtrl* list = nullptr;
+};
+
+TEST_F(SyncMonitor, BothDirectionsShareOneListNewestFirst)
+{
+    ASSERT_TRUE(startMonitored());
+    sendSync(*app, kSyncReceived, "((a=1,");
+    sendSync(*app, kSyncSent, "((b=2,");
+    sendSync(*app, kSyncReceived, "((c=3,");
+    EXPECT_EQ(listedRows(*list), QStringList({"Rece ((c=3,", "Send ((b=2,", "Rece ((a=1,"}));
+}
+
+TEST_F(SyncMonitor, CommandsAreFoundAnywhereInAChunkAndSingleBracketsAreNone)
+{
+    ASSERT_TRUE(startMonitored());
+    sendSync(*app, kSyncSent, "(a=1,(b=2,");
+    EXPECT_EQ(list->GetItemCount(), 0) << "no two brackets together";
+    // The text before the first start belongs to no row.
+    sendSync(*app, kSyncSent, "x=9,((a=1,((b=2,");
+    EXPECT_EQ(listedRows(*list), QStringList({"Send ((b=2,", "Send ((a=1,((b=2,"}));
+}
+
+TEST_F(SyncMonitor, TheCutAt150BytesCountsFromEachStart)
+{
+    ASSERT_TRUE(startMonitored());
+    // 150 bytes fit whole; of 151 the last one goes.
+    const std::string whole = "((" + std::string(148, 'x');
+    const QString shown = QString::fromStdString(whole);
+    sendSync(*app, kSyncReceived, whole);
+    sendSync(*app, kSyncReceived, whole + "y");
+    EXPECT_EQ(listedRows(*list), QStringList({"Rece " + shown, "Rece " + shown}));
+    // The second start lies past what the first one's row shows.
+    sendSync(*app, kSyncSent, whole + "yyy((tail=1,");
+    EXPECT_EQ(listedRows(*list),
+              QStringList({"Send ((tail=1,", "Send " + shown, "Rece " + shown, "Rece " + shown}));
+}
+
 } // namespace
